When the window tests fail while waiting for a reply from the server or while moving the pointer, the output says too little about the cause. A reply that falls short looks the same whether ten seconds passed, the server closed the pipe or the read broke with a system error. A failed xdotool step reports only false, even when the program is not installed. Failures in both places should state what went wrong: expected and received bytes with the reason for stopping, and the xdotool arguments with how the call ended. What passes today must still pass.

Two helpers in this file know more about a failure than they tell. readExactly collects bytes until it has the requested count, and it leaves its loop as soon as the time is used up or readAvailable returns any status other than Ok. It then returns whatever has arrived. The xdotool helper compares the result of QProcess::execute with 0 and returns a bool. In both cases the detail that explains the failure exists for a moment and is then dropped.

For the pipe this matters because the possible causes point in different directions. If ten seconds pass, the stand-in is probably alive but did not answer. If the status is Closed, the stand-in has probably crashed or exited. If the status is Failed, the read itself went wrong, and IoResult carries the errno in its error member. Today these cases all end in the same break, so the reader has to guess or run the test again under a debugger.

As an example, suppose the expected bytes are 01 01 00 and the server closes the pipe after sending 01 01. At present readExactly returns two bytes, and ASSERT_EQ compares the hex text "01 01" with "01 01 00". The test rightly fails, but a timeout after the same two bytes gives exactly the same comparison. With the new helper the failure says that 3 bytes were expected and gives them, says that 2 bytes were received and gives them, and adds that reading stopped early because the server closed the pipe.

The pointer helper has the same weakness. If xdotool is missing, QProcess::execute returns -2, the comparison with 0 gives false, and the assertion can say only that a value was false instead of true. If xdotool starts but rejects its arguments, the output is equally bare, apart from anything the program prints itself. With the change, a click on a machine without the program reports "xdotool click 1 could not be started". An exit code of 1 reports "xdotool click 1 ended with exit code 1". The value -1, which QProcess::execute uses for a crash, gets its own wording, so that nobody takes it for an exit code.

I use testing::AssertionResult as the return type of both helpers, because it is the googletest way to carry a message together with a verdict. ASSERT_TRUE accepts it directly and prints the attached text. The calls of xdotool therefore need no change at all: each one is already wrapped in ASSERT_TRUE and picks up the better message by itself.

For the pipe I considered keeping readExactly and giving it an output parameter for the reason. Each caller would then need an extra variable and would have to stream it after the comparison, and forgetting that would bring the silent failure back. Both callers do the same thing anyway: they read as many bytes as the expected message has and compare the two in hex. So I let the helper take the expected bytes and do the comparison itself, under the name receives. The calls become shorter, and the length can no longer differ from the message it belongs to.

Building the message in the helper also settles how the bytes appear. The present assertion hands two QByteArray values to googletest, which probably prints them as containers of single characters and cuts long ones off. That would make a difference near the end of a message hard to find. Converting the hex form to std::string gives one plain line for each side.

The reading itself must stay as careful as it is. Each pass still recomputes the remaining time, so partial reads share one budget of ten seconds. Each read still asks only for the missing bytes, so it cannot take the start of a later message. The check for no time left has to remain ahead of the call, because readAvailable treats a negative timeout as waiting without limit. That branch and the TimedOut status mean the same thing to the reader, so they share one wording.

A few edge cases follow from this. If all the bytes arrive but differ, there is no reason for stopping, so the failure shows only the two hex lines. If nothing arrives, the received line says 0 bytes and the reason carries the explanation. If the last bytes come in just before the deadline, the loop ends because the count is reached, and the result depends on the comparison alone. The errno text comes from std::strerror, so I include the cstring header explicitly, along with string for the stored reason.

The existing window tests cover the successful path of both helpers: the two confirmations must still match byte for byte, and the pointer steps must still require exit code 0. For the failure path, a check should pin down that a peer closing after part of a message gives a failure that names the close and not the time limit. Running the pointer test with xdotool absent from the PATH should show the message about the failed start.

@@ -20,6 +20,9 @@
 #include <QWidget>
 
 #include <X11/Xlib.h>
+
+#include <cstring>
+#include <string>
 
 using namespace std::chrono_literals;
 using clientbytes::Bytes;
@@ -71,31 +74,59 @@
     return size;
 }
 
-// Reads until count bytes have arrived or ten seconds have passed in total; a short result after a
-// timeout or a failed read makes the caller's byte comparison fail instead of blocking the test.
-QByteArray readExactly(int fd, int count)
+// Reads as many bytes as 'expected' holds, for at most ten seconds in total, and compares the two.
+// A failure gives both in hex and, when the reading stopped short, the reason.
+testing::AssertionResult receives(int fd, const QByteArray& expected)
 {
     QByteArray got;
+    std::string stopped; // why no more bytes are read; empty while all is well
     const auto deadline = std::chrono::steady_clock::now() + 10000ms;
-    while (got.size() < count) {
+    while (stopped.empty() && got.size() < expected.size()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            stopped = "ten seconds passed";
+            break;
+        }
         // Each read asks only for the bytes still missing, so it cannot take the start of a later
         // message; the time left is recomputed on every pass, so several partial reads share one
         // ten-second budget.
-        if (left.count() <= 0 || platform::readAvailable(fd, got, left, static_cast<std::size_t>(count - got.size())).status
-                                     != platform::IoStatus::Ok)
-            break;
-    }
-    return got;
+        const platform::IoResult result =
+            platform::readAvailable(fd, got, left, static_cast<std::size_t>(expected.size() - got.size()));
+        if (result.status == platform::IoStatus::TimedOut)
+            stopped = "ten seconds passed";
+        else if (result.status == platform::IoStatus::Closed)
+            stopped = "the server closed the pipe";
+        else if (result.status == platform::IoStatus::Failed)
+            stopped = std::string("the read failed: ") + std::strerror(result.error);
+    }
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "expected " << expected.size() << " bytes: " << expected.toHex(' ').toStdString()
+        << "\nreceived " << got.size() << " bytes: " << got.toHex(' ').toStdString();
+    if (!stopped.empty())
+        failure << "\nreading stopped early because " << stopped;
+    return failure;
 }
 
 
 // Pointer input as a person gives it, through the XTest extension.
-bool xdotool(const QStringList& arguments)
-{
-    // Returns true only on exit code 0; if xdotool cannot be started the call returns nonzero, and
-    // the pointer steps fail their ASSERT.
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+testing::AssertionResult xdotool(const QStringList& arguments)
+{
+    // Succeeds only on exit code 0. QProcess::execute gives -2 when the program cannot be started
+    // and -1 when it crashes; the failure tells these apart from an exit code of xdotool.
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString();
+    if (code == -2)
+        failure << " could not be started";
+    else if (code == -1)
+        failure << " crashed";
+    else
+        failure << " ended with exit code " << code;
+    return failure;
 }
 
 // Field 'id' of the last level of a logged struct.
@@ -184,7 +215,7 @@
     ASSERT_EQ(platform::writeAll(toServer.get(), requests.constData(), requests.size()).status, platform::IoStatus::Ok);
     const QByteArray created = message("ViewerCreatedMessage", Bytes().hex("01 01 00"));
     // Only the confirmation's length is read, so no later output is consumed by this step.
-    ASSERT_EQ(readExactly(fromServer.get(), created.size()).toHex(' '), created.toHex(' '));
+    ASSERT_TRUE(receives(fromServer.get(), created));
     EXPECT_EQ(childCount(handle), 1); // there as soon as the confirmation is
 
     // The sketch's background shows inside the host window.
@@ -213,7 +244,7 @@
     const QByteArray destroy = message("DestroyViewerMessage", Bytes().hex("01 01 00"));
     ASSERT_EQ(platform::writeAll(toServer.get(), destroy.constData(), destroy.size()).status, platform::IoStatus::Ok);
     const QByteArray destroyed = message("ViewerDestroyedMessage", Bytes().hex("01 01 00"));
-    ASSERT_EQ(readExactly(fromServer.get(), destroyed.size()).toHex(' '), destroyed.toHex(' '));
+    ASSERT_TRUE(receives(fromServer.get(), destroyed));
     // Checked right after the destroy confirmation, without polling, so the child must be gone by
     // the time that reply arrives.
     EXPECT_EQ(childCount(handle), 0);
